The object model tests check list order, item counts and detaching, but they never observe when an object is really destroyed. A list that leaked a deleted extension, or a picture that kept a replaced attachment alive, would still pass. Please cover ownership: who frees extensions, frames and attachments, that each is freed once, and what stays valid after an item is taken out or a frame goes to another picture. Also pin down that copies share nothing with their source, and that pixel storage starts clean when a frame's size crosses the inline limit.

The present checks on ownership are indirect. In the graphic control test, `delete second` is followed by an `ItemCount()` of 0, which proves that the extension left the list. It does not prove that an item removed through the list has its destructor run, nor that this happens only once. A count falls in the same way whether the object is freed, leaked or still referenced elsewhere.

The painter hooks at the end of the file have a similar gap. `TCounts` records `Stops`, `AnimationChanges` and `Destroyed`, but `Destroyed` counts calls to `Destroying`, which is a notification. If the picture sent the notification and then leaked the attachment, `Destroyed` would still be 1 and the test would pass. I therefore need a count that comes from the attachment's own destructor.

For extensions I want the same kind of evidence, so I derive `TTrackedExtension` from `TGIFCommentExtension` and let its destructor append an id to a vector. A comment extension is the simplest concrete block to derive from, because it needs no colour table and does not touch the frame's transparency. A vector of ids says more than a counter: it shows which objects were freed, how often and in which order.

An alternative is to rely on a leak checker and write no new expectations. That depends on how the tests are built, and it cannot show that an object was freed too early but never touched again. Another option is to read `GIFListSteps`, but that counter measures work and says nothing about lifetime. Ids written by destructors fail in an ordinary run, with a readable value.

The main list case starts with ids 0, 1, 2, 3, 4. `MoveItem(0, 3)` gives 1, 2, 3, 0, 4, a move towards the end of the list. `TakeAt(1)` then returns id 2, and the vector must still be empty while the `unique_ptr` holds it. When that pointer goes out of scope, the vector becomes {2}. With the present style of check only the count of 4 would be known, and it would be the same if id 2 had been freed inside `TakeAt`.

The same case continues with the refusal path. After `DeleteAt(3)` removes id 4, three items remain, so index 4 is out of range for `InsertAt`, which allows an index equal to the count. The call throws `std::out_of_range`, and because it took the extension by `unique_ptr`, id 9 has to be freed on the way out. The vector is then {2, 4, 9}, and `ClearAll` afterwards frees 1, 3, 0 in list order.

Handing a frame to another picture deserves its own test, since the frame finds its list through its picture when it is deleted. I take the second frame out of `from`, add it to `to`, and expect index 1, `Image()` equal to `&to`, and the written pixel unchanged. Clearing `from` must leave `to` with two frames. Deleting the frame directly must then shorten the list of `to`, which would fail if the frame still pointed at its old picture.

The graphic control extension has a second kind of link, the frame's plain pointer to it. The current lines show that the list is empty once `second` is gone. I add a third extension there, mark it transparent and take it out of the list alive. The frame must keep both its reference and its transparency at that point, and lose both when the taken extension is reset. This separates leaving the list from being destroyed, which `DeleteAt` does in one step.

For copies, the current checks after `copy->CopyFrom(empty)` look only at the copy. I add that the source still has its pixel value 1 at (0, 1), its two extensions and its own reference, so emptying the copy cannot have freed anything of the source. In the picture copy I write into the target's frames and read the source back. The 5 x 5 frame has 25 pixels and the 2 x 2 frame has 4, so they lie on different sides of the inline limit of 16 bytes.

That limit is also the reason for the pixel tests. A buffer that switches between storage inside the frame and storage on the heap can show stale bytes after a resize. I start with a frame 16 pixels wide and one high, fill it with 9, and set the width to 17, 16 and 32, refilling before each step. Every resize must give exactly that many zero bytes. A released buffer must report no pixels, and `RequirePixels` must bring back 32 zero bytes.

I also exercise `TGIFPixelBuffer` directly with 16 and 17 bytes, because a shared heap pointer would be a mistake that a frame-level test shows only indirectly. After the copy, I change the last byte of the source to 6 and expect the copy to hold 5. I also assign the copy over a larger buffer and then release the source, after which both other buffers must still be readable.

For whole pictures, the new test checks that `ClearAll` frees the three extensions of two frames, and that destroying the picture frees what was added afterwards. I sort the ids before comparing them after `ClearAll`, because the point there is that each is freed once. The order across frames is not something I want this test to promise. The sorted result must be {1, 2, 3}, so both a missing id and a repeated one are caught.

For attachments, I add `Deleted` to `TCounts` and increment it in the destructor of `TCountingAttachment`. The existing scenario then also expects 1 after the picture is gone. A second scenario replaces one attachment by another and uses separate counters for the two, so `replaced.Deleted` is 1 while `current.Deleted` is still 0. I leave open whether replacement also stops the old attachment's work, since that still has to be checked before a test fixes it.

One detail matters for safety when a test fails: the vector of ids has to outlive each tracked extension. It is therefore declared before the pictures, so that it is destroyed after them even if an assertion returns early. The only new include is `<algorithm>`, for `std::fill_n`, `std::count` and `std::sort`. The existing expectations stay as they are, and the opening comment now names ownership among its subjects.

@@ -1,8 +1,9 @@
 // Object model: frame bounds and the logical screen, versions, graphic control extensions, list
-// operations, copying and EnableAnimation.
+// operations, copying, EnableAnimation, and who owns, hands over and frees the objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,24 @@
         return e.what();
     }
     return "";
+}
+
+// A comment extension that appends its id to destroyed when its destructor runs. The vector must
+// outlive the extension, so the tests declare it before the picture.
+class TTrackedExtension : public TGIFCommentExtension {
+  public:
+    TTrackedExtension(TGIFSubImage* frame, int id, std::vector<int>& destroyed)
+        : TGIFCommentExtension(frame), Id_(id), Destroyed_(destroyed) {}
+    ~TTrackedExtension() override { Destroyed_.push_back(Id_); }
+
+  private:
+    int Id_;
+    std::vector<int>& Destroyed_;
+};
+
+// Appends a tracked extension to the frame's list, which then owns it.
+void AddTracked(TGIFSubImage* frame, int id, std::vector<int>& destroyed) {
+    frame->Extensions().AppendItem(std::make_unique<TTrackedExtension>(frame, id, destroyed));
 }
 
 } // namespace
@@ -93,6 +112,47 @@
     for (auto [x, y] : bad)
         EXPECT_EQ(ErrorOf([&] { frame->PixelAt(x, y); }), "Invalid pixel coordinates") << x << "," << y;
     EXPECT_EQ(ErrorOf([&] { frame->RowAt(3); }), "Invalid pixel coordinates");
+}
+
+// Up to InlineBytes pixels are kept in the frame itself, more of them on the heap. A resize across
+// that limit, in either direction, leaves none of the old pixels behind.
+TEST(FrameBounds, ResizeAcrossInlineStorageZeroFills) {
+    const int limit = static_cast<int>(TGIFPixelBuffer::InlineBytes);
+    TGIFPicture gif;
+    TGIFSubImage* frame = AddFrame(gif, 0, 0, limit, 1);
+    for (int width : {limit + 1, limit, 2 * limit}) {
+        std::fill_n(frame->Pixels(), frame->PixelBytes(), std::uint8_t{9});
+        frame->SetWidth(width);
+        ASSERT_EQ(frame->PixelBytes(), static_cast<std::size_t>(width));
+        EXPECT_EQ(std::count(frame->Pixels(), frame->Pixels() + width, 0), width);
+    }
+    // A released buffer comes back zero-filled at the frame's size.
+    frame->RowAt(0)[0] = 7;
+    frame->ReleasePixels();
+    EXPECT_EQ(frame->Pixels(), nullptr);
+    frame->RequirePixels();
+    ASSERT_EQ(frame->PixelBytes(), 2 * TGIFPixelBuffer::InlineBytes);
+    EXPECT_EQ(frame->PixelAt(0, 0), 0);
+}
+
+// One size for each kind of storage: a copy never shares bytes with its source.
+TEST(FrameBounds, PixelBufferCopiesAreIndependent) {
+    for (std::size_t n : {TGIFPixelBuffer::InlineBytes, TGIFPixelBuffer::InlineBytes + 1}) {
+        TGIFPixelBuffer source, assigned;
+        source.Assign(n, 5);
+        TGIFPixelBuffer copy(source);
+        source.Data()[n - 1] = 6;
+        EXPECT_EQ(copy.Size(), n);
+        EXPECT_EQ(copy.Data()[n - 1], 5);
+        // Assigning over a larger buffer takes the smaller size too.
+        assigned.Assign(2 * n, 1);
+        assigned = copy;
+        source.Release();
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(copy.Data()[0], 5);
+        EXPECT_EQ(assigned.Size(), n);
+        EXPECT_EQ(assigned.Data()[n - 1], 5);
+    }
 }
 
 // The screen cannot shrink below the frame's right edge of 40 or bottom edge of 30; a refused
@@ -182,6 +242,19 @@
     // the list, leaving the list empty.
     delete second; // a direct delete detaches
     EXPECT_EQ(frame->Extensions().ItemCount(), 0);
+
+    // With both gone, the next one created becomes the reference. Taking it out of the list does not
+    // destroy it, so the frame keeps its transparency and reference until the taken one is freed.
+    auto thirdOwned = std::make_unique<TGIFGraphicControlExtension>(frame);
+    auto* third = thirdOwned.get();
+    frame->Extensions().AppendItem(std::move(thirdOwned));
+    third->SetTransparent(true);
+    std::unique_ptr<TGIFBaseExtension> taken = frame->Extensions().TakeAt(0);
+    EXPECT_EQ(frame->GraphicControlExtension(), third);
+    EXPECT_TRUE(frame->Transparent());
+    taken.reset();
+    EXPECT_EQ(frame->GraphicControlExtension(), nullptr);
+    EXPECT_FALSE(frame->Transparent());
 }
 
 TEST(Lists, InsertMoveDeleteDetach) {
@@ -213,6 +286,65 @@
               "Object type not supported for operation");
 }
 
+TEST(Lists, ItemsAreDestroyedOnceByTheirOwner) {
+    std::vector<int> destroyed;
+    TGIFPicture gif;
+    TGIFSubImage* frame = AddFrame(gif, 0, 0, 1, 1);
+    TGIFFrameExtensionList& blocks = frame->Extensions();
+    for (int id = 0; id < 5; ++id)
+        AddTracked(frame, id, destroyed);
+    // Moving index 0 to 3 turns 0, 1, 2, 3, 4 into 1, 2, 3, 0, 4.
+    blocks.MoveItem(0, 3);
+    {
+        // The caller owns id 2 now: the list no longer knows it, and it lives until the scope ends.
+        std::unique_ptr<TGIFBaseExtension> taken = blocks.TakeAt(1);
+        EXPECT_EQ(blocks.ItemCount(), 4);
+        EXPECT_EQ(blocks.IndexOf(taken.get()), -1);
+        EXPECT_EQ(blocks.Detach(taken.get()), -1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    blocks.DeleteAt(3);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4}));
+    // Index 4 lies past the end of the three items left; the refused extension is freed, not leaked.
+    EXPECT_THROW(blocks.InsertAt(4, std::make_unique<TTrackedExtension>(frame, 9, destroyed)),
+                 std::out_of_range);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 9}));
+    destroyed.clear();
+    blocks.ClearAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0}));
+    EXPECT_THROW(blocks.TakeAt(0), std::out_of_range);
+    // The cleared list takes items again, and deleting the frame frees them.
+    AddTracked(frame, 7, destroyed);
+    EXPECT_EQ(blocks.ItemCount(), 1);
+    gif.Images().DeleteAt(0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0, 7}));
+}
+
+TEST(Lists, TakenFrameMovesToAnotherPicture) {
+    std::vector<int> destroyed;
+    TGIFPicture from, to;
+    TGIFSubImage* kept = AddFrame(from, 0, 0, 1, 1);
+    TGIFSubImage* moved = AddFrame(from, 0, 0, 2, 2);
+    AddFrame(to, 0, 0, 2, 2);
+    moved->RowAt(1)[1] = 1;
+    AddTracked(moved, 1, destroyed);
+    EXPECT_EQ(to.AddFrame(from.Images().TakeAt(1)), 1);
+    EXPECT_EQ(moved->Image(), &to);
+    EXPECT_EQ(to.Images()[1], moved);
+    EXPECT_EQ(moved->PixelAt(1, 1), 1);
+    ASSERT_EQ(from.Images().ItemCount(), 1);
+    EXPECT_EQ(from.Images()[0], kept);
+    // Clearing the old picture does not reach the frame, and a direct delete detaches it from the
+    // new one.
+    from.ClearAll();
+    EXPECT_EQ(to.Images().ItemCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    delete moved;
+    EXPECT_EQ(to.Images().ItemCount(), 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 // Loading, copying, saving and freeing n items step over O(n) list slots. Freeing once deleted from
 // the front of the list and searched the list for every item, and writing a frame counted the bits
 // of every frame's table again: n² steps, minutes for these files.
@@ -303,6 +435,14 @@
     copy->CopyFrom(empty);
     EXPECT_TRUE(copy->Empty());
     EXPECT_EQ(copy->Extensions().ItemCount(), 0);
+    EXPECT_EQ(copy->GraphicControlExtension(), nullptr);
+    EXPECT_FALSE(copy->Transparent());
+    // Emptying the copy freed only its own objects; the source still has all of its.
+    EXPECT_EQ(source->PixelAt(0, 1), 1);
+    ASSERT_EQ(source->Extensions().ItemCount(), 2);
+    EXPECT_EQ(source->GraphicControlExtension(), gce);
+    EXPECT_TRUE(source->Transparent());
+    EXPECT_EQ(source->Extensions()[1], comment);
 }
 
 TEST(Copy, PictureCopyTakesSomeOptionsOnly) {
@@ -333,6 +473,14 @@
     EXPECT_EQ(target.PlaybackSpeed, 100);
     // The copied frames belong to the target.
     EXPECT_EQ(target.Images()[1]->Image(), &target);
+    // The source keeps its own frames, and pixels written to the copies (25 and 4 bytes, one frame on
+    // each side of the inline limit) do not show in them.
+    ASSERT_EQ(source.Images().ItemCount(), 2);
+    EXPECT_EQ(source.Images()[1]->Image(), &source);
+    target.Images()[0]->RowAt(4)[4] = 1;
+    target.Images()[1]->RowAt(1)[1] = 1;
+    EXPECT_EQ(source.Images()[0]->PixelAt(4, 4), 0);
+    EXPECT_EQ(source.Images()[1]->PixelAt(1, 1), 0);
     // Copying from null empties the picture and resets the screen width to 0.
     target.CopyFrom(nullptr);
     EXPECT_TRUE(target.Empty());
@@ -356,6 +504,24 @@
     EXPECT_EQ(gif.GlobalColorMap().Count(), 0);
     EXPECT_EQ(gif.Width(), 0);
     EXPECT_EQ(gif.ReductionBitDepth, 4);
+}
+
+TEST(Picture, ClearAndDestructionFreeTheExtensionsOfFrames) {
+    std::vector<int> destroyed;
+    {
+        TGIFPicture gif;
+        AddTracked(AddFrame(gif, 0, 0, 1, 1), 1, destroyed);
+        AddTracked(AddFrame(gif, 0, 0, 1, 1), 2, destroyed);
+        AddTracked(gif.Images()[0], 3, destroyed);
+        gif.ClearAll();
+        // Sorted, because only "each exactly once" matters here.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+        destroyed.clear();
+        AddTracked(AddFrame(gif, 0, 0, 1, 1), 4, destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{4});
 }
 
 TEST(Picture, EnableAnimationMovesSingleLocalTableToGlobal) {
@@ -430,11 +596,13 @@
     // Clearing and destroying a picture stop the work attached to it (its painters) first; a change of
     // the animation flag and the destruction are reported to it.
     struct TCounts {
-        int Stops = 0, AnimationChanges = 0, Destroyed = 0;
+        // Destroyed counts the Destroying calls, Deleted the runs of the attachment's destructor.
+        int Stops = 0, AnimationChanges = 0, Destroyed = 0, Deleted = 0;
     } counts;
     struct TCountingAttachment : TGIFPictureAttachment {
         TCounts& Counts;
         explicit TCountingAttachment(TCounts& counts) : Counts(counts) {}
+        ~TCountingAttachment() override { ++Counts.Deleted; }
         void StopWork(TGIFPicture&) override { ++Counts.Stops; }
         void AnimationChanged(TGIFPicture&) override { ++Counts.AnimationChanges; }
         void Destroying(TGIFPicture&) override { ++Counts.Destroyed; }
@@ -455,4 +623,21 @@
     // once.
     EXPECT_EQ(counts.Stops, 2); // ClearAll, destruction
     EXPECT_EQ(counts.Destroyed, 1);
-}
+    EXPECT_EQ(counts.Deleted, 1);
+
+    // A new attachment replaces the old one, which is deleted; setting none deletes the last.
+    TCounts replaced, current;
+    TGIFPicture other;
+    other.SetAttachment(std::make_unique<TCountingAttachment>(replaced));
+    auto secondOwned = std::make_unique<TCountingAttachment>(current);
+    auto* second = secondOwned.get();
+    other.SetAttachment(std::move(secondOwned));
+    EXPECT_EQ(replaced.Deleted, 1);
+    EXPECT_EQ(current.Deleted, 0);
+    EXPECT_EQ(other.Attachment(), second);
+    other.StopAttachedWork();
+    EXPECT_EQ(current.Stops, 1);
+    other.SetAttachment(nullptr);
+    EXPECT_EQ(other.Attachment(), nullptr);
+    EXPECT_EQ(current.Deleted, 1);
+}
